A second Start on an application clock that is already running corrupts the time. The clock adds the whole counter reading to its time zero, so the next time query gives a large negative number. This happens easily when two parts of a program each pair a Stop with their own Start, because the later Start finds the clock running. Start on a running clock should leave the time alone, whether the time comes from the performance counter or from timeGetTime. The first Start, resuming after a Stop, repeated Stops and time queries before any Start should keep working as they do now.

Timer keeps a base, which is the moment that counts as time zero, and a stop value, which is the moment of the Stop in force. Application time is the current reading minus the base. Start is meant to move the base forward by the length of the pause, and it does so by adding now minus the stop value.

The cause of the problem is that the stop value has two jobs. It is a moment in time, and its zero also means that the clock is running. Start never checks which case it is in. On a running clock the stop value is 0, so now minus the stop value is the whole counter reading, and all of that goes into the base.

Take 1000 ticks a second. A first Start at reading 5000 gives a base of 5000. A second Start at 8000 adds 8000 minus 0, and the base becomes 13000. A query at 9000 then returns 9000 minus 13000 over 1000, which is -4 seconds, although 4 seconds have passed since the first Start. With the new code the second Start leaves the base at 5000, and the same query returns 4.

The existing comment above Timer already admits this and asks callers to use Start only first or after a Stop. That is a hard rule to follow for a process-wide clock. The power management code calls Timer with Stop, and probably calls Start when the machine wakes. If the application has already stopped the clock for a pause of its own, there are two Stops and later two Starts.

Such a sequence shows the damage well. The clock starts at 5000, is stopped at 8000 and again at 9000, and is started at 10000 and again at 10500. The second Stop keeps 8000, so the Start at 10000 correctly gives a base of 7000. Today the Start at 10500 then raises the base to 17500, and a query at 11000 returns -6.5 seconds. Under the new code the base stays at 7000 and the query returns 4 seconds.

I could try to repair Start by returning early when the stop value is 0. That does not work, because the very first Start also finds a stop value of 0 and relies on the addition to turn a base of 0 into the current reading. Testing the base for 0 as well would separate the two cases most of the time, but it would give a second field a hidden meaning.

So I make the state explicit with a ClockPhase of Untouched, Running or Stopped. Start on an untouched clock sets the base to the current reading, Start on a stopped clock adds the length of the pause, and Start on a running clock changes nothing. The stop value becomes a plain moment that is read only in the Stopped phase. This also means that a Stop taken when the reading happens to be 0 really stops the clock, whereas today it would be taken for a running one.

Another option is to count Stops and let the clock run again only after as many Starts. I decide against it, because it would change what a caller gets from two Stops followed by a single Start. Today that single Start resumes the clock, and some caller may rely on it. Ignoring the surplus Start cures the corruption without giving any currently sound sequence a new meaning.

The same fault exists twice, because the fallback on timeGetTime repeats each step with its own pair of fields in seconds. Mending both copies would mean two sets of phase checks that have to stay in step. The only real difference between the branches is where the reading comes from and how many ticks make a second. I therefore move the reading into a small ReadTicks helper and let the fallback count milliseconds as ticks, at 1000 a second. After that there is one set of transitions, and stopSeconds and baseSeconds have no use.

The fallback's arithmetic changes slightly as a result. Today it multiplies each reading by 0.001 and subtracts two doubles, while the new code subtracts whole milliseconds and divides once. For a base of 5000 ms and a reading of 8000 ms both give 3 seconds. In other cases the float result may differ in its last bit, and the integer subtraction is the more exact of the two. The performance counter path keeps its formula: whole ticks, a division in double, and a narrowing to float at the end.

Two cases before the first Start need care, because callers may depend on them. A time query on an untouched clock measures from a base of 0, so it returns the raw reading in seconds, and that remains so. If Stop comes first, it records the current reading with the base still at 0. A later Start then sees the Stopped phase and adds only the pause, so time goes on from the frozen value. That is also today's result, and it is why Untouched gives way to Stopped there and not to Running.

A repeated Stop needs no check of its own. While the clock is stopped, every command except Start takes the recorded stop moment as now, so a second Stop writes the same value back. I keep that arrangement in a form that asks the phase instead of comparing with 0. Start is still the exception, since it needs the real reading to measure the pause.

The interface stays as it is. Start and Stop still return 0, a time query returns seconds, and the check that answers -1 for any other command still comes before the base or the stop value is touched. The comment that warns against Start on a running clock becomes false, so it has to say that such a call changes nothing. The comment on the state also has to describe one tick-based clock with two possible sources.

A test should call Start, read the time, call Start again and check that the next reading is not smaller and is only slightly larger. A second one should run Stop, Stop, Start, Start, check that both readings taken while stopped are equal, and check that time goes on from there. The clock is shared by the whole process, so a test cannot assume that it begins untouched and should compare readings with each other, not with fixed values. The timeGetTime source is hard to reach on a machine with a performance counter, which is one more reason to have both sources share the same transitions.

@@ -16,26 +16,44 @@
 
 namespace
 {
-// Two parallel clocks share this state: the tick fields serve the performance counter, the second
-// fields timeGetTime. In both, a zero stop value means running, and the base is the moment that
-// counts as time zero.
+enum class ClockPhase
+{
+    Untouched, // neither Start nor Stop yet: time is measured from a base of 0
+    Running,
+    Stopped
+};
+
+// One clock counts whole ticks, either of the performance counter or, without one, of timeGetTime.
+// The base is the moment that counts as time zero. The stop value is the moment of the Stop in
+// force and has a meaning only in the Stopped phase.
 struct ClockState
 {
     bool initialised = false;
     bool counter = false;
+    ClockPhase phase = ClockPhase::Untouched;
     LONGLONG ticksPerSecond = 0;
     LONGLONG stopTicks = 0;
     LONGLONG baseTicks = 0;
-    double stopSeconds = 0.0;
-    double baseSeconds = 0.0;
 };
 ClockState g_Clock;
+
+// The current reading of the time source that the first call of Timer has chosen.
+LONGLONG ReadTicks()
+{
+    if (g_Clock.counter)
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+    return static_cast<unsigned>(timeGetTime());
+}
 } // namespace
 
 // Application time is now minus base. Stop records the moment, and Start moves the base forward by
 // the length of the pause. With 1000 ticks a second, base 5000, Stop at 8000 and Start at 10000,
-// the base becomes 7000, so time goes on from 3 seconds. Start belongs first or after a Stop,
-// since on a running clock it would add the whole counter to the base.
+// the base becomes 7000, so time goes on from 3 seconds. Start on a running clock changes nothing,
+// so a surplus Start, as after two Stops with a Start each, does no harm.
 float Timer(TimerCommand command)
 {
     if (!g_Clock.initialised)
@@ -43,60 +61,35 @@
         g_Clock.initialised = true;
         LARGE_INTEGER frequency;
         g_Clock.counter = QueryPerformanceFrequency(&frequency) != FALSE;
-        if (g_Clock.counter)
-            g_Clock.ticksPerSecond = frequency.QuadPart;
+        // timeGetTime counts milliseconds.
+        g_Clock.ticksPerSecond = g_Clock.counter ? frequency.QuadPart : 1000;
     }
     if (command != TimerCommand::Start && command != TimerCommand::Stop && command != TimerCommand::GetApplicationTime)
         return -1.0f;
 
-    if (g_Clock.counter)
-    {
-        LONGLONG now;
-        // While stopped, time queries see the stop moment and a second Stop keeps the first one.
-        // Start needs the real time to measure the pause.
-        if (g_Clock.stopTicks != 0 && command != TimerCommand::Start)
-            now = g_Clock.stopTicks;
-        else
-        {
-            LARGE_INTEGER counter;
-            QueryPerformanceCounter(&counter);
-            now = counter.QuadPart;
-        }
-        switch (command)
-        {
-        case TimerCommand::GetApplicationTime:
-            // The difference is taken in whole ticks and divided in double; only the result is
-            // narrowed to float.
-            return static_cast<float>(static_cast<double>(now - g_Clock.baseTicks) /
-                                      static_cast<double>(g_Clock.ticksPerSecond));
-        case TimerCommand::Start:
-            // On the very first Start both values are 0, so the base becomes the current count.
+    // While stopped, time queries see the stop moment and a second Stop keeps the first one.
+    // Start needs the real time to measure the pause.
+    const bool frozen = g_Clock.phase == ClockPhase::Stopped && command != TimerCommand::Start;
+    const LONGLONG now = frozen ? g_Clock.stopTicks : ReadTicks();
+    switch (command)
+    {
+    case TimerCommand::GetApplicationTime:
+        // The difference is taken in whole ticks and divided in double; only the result is
+        // narrowed to float.
+        return static_cast<float>(static_cast<double>(now - g_Clock.baseTicks) /
+                                  static_cast<double>(g_Clock.ticksPerSecond));
+    case TimerCommand::Start:
+        // The very first Start sets time zero, one after a Stop skips the pause, and one on a
+        // running clock leaves the base alone.
+        if (g_Clock.phase == ClockPhase::Untouched)
+            g_Clock.baseTicks = now;
+        else if (g_Clock.phase == ClockPhase::Stopped)
             g_Clock.baseTicks += now - g_Clock.stopTicks;
-            g_Clock.stopTicks = 0;
-            return 0.0f;
-        default:
-            g_Clock.stopTicks = now;
-            return 0.0f;
-        }
-    }
-
-    double now;
-    // Without a performance counter the same steps run on timeGetTime's milliseconds, turned into
-    // seconds.
-    if (g_Clock.stopSeconds != 0.0 && command != TimerCommand::Start)
-        now = g_Clock.stopSeconds;
-    else
-        now = static_cast<double>(static_cast<unsigned>(timeGetTime())) * 0.001;
-    switch (command)
-    {
-    case TimerCommand::GetApplicationTime:
-        return static_cast<float>(now - g_Clock.baseSeconds);
-    case TimerCommand::Start:
-        g_Clock.baseSeconds += now - g_Clock.stopSeconds;
-        g_Clock.stopSeconds = 0.0;
+        g_Clock.phase = ClockPhase::Running;
         return 0.0f;
     default:
-        g_Clock.stopSeconds = now;
+        g_Clock.stopTicks = now;
+        g_Clock.phase = ClockPhase::Stopped;
         return 0.0f;
     }
 }
